When a check on Simoutput.txt or on the missing-folder case fails in the summary window tests, the output rarely says why. An absent file shows up only as a wrong line count, the test stops before it checks for a message box that could explain it, and differing message boxes are not printed as readable text. Make these failures name the file path, the file's lines, the boxes shown and the text that differs. The missing-folder test should also require that the reference run shows no box, and that each text keeps its position and font.

The study summary reports a file problem to the user through a message box, so the tests on that path have two sources of evidence: the file and the recorded boxes. At present they use both poorly when something goes wrong. The checks catch most faults, but what they print does not lead to the cause.

The first weak spot is `read`. It opens an `std::ifstream` on `root.path() / name` and loops over `std::getline`, and its comment says that a file that is not there yields an empty vector. If the summary writes no file, `ASSERT_EQ(file.size(), 5u)` reports 0 against 5. An empty file gives exactly the same report, although the two faults have different causes. The path in the temporary folder is not mentioned either.

The order of the checks makes this worse. `ASSERT_EQ` is fatal, so a wrong line count ends the test there. The check that `rec.messageBoxes()` is empty is the last statement of that test, so it never runs in the one situation where a box probably holds the reason. I want that check in front of the call to `read`. It is an `EXPECT`, so the file checks still run after it, and nothing is lost by moving it.

The boxes themselves also need a readable form. `RecordedMessageBox` has two strings and an `operator==`, but it declares no stream output, so googletest falls back to printing the raw bytes of each element when the `EXPECT_EQ` on the vectors fails. The emptiness check is no better, because it only prints that the value is false. A small function, `boxesShown`, turns the vector into one line per box with the title in brackets, and says so plainly when there is no box.

I considered a `PrintTo` overload for `RecordedMessageBox`, which googletest would pick up by itself. It would have to live in `tallyfold` and not in the unnamed namespace, because argument-dependent lookup does not search there. Defined in a single test source, it could then clash with another definition, or make the same googletest template behave differently between translation units. A local function whose result is streamed after the assertion avoids both problems and leaves the shared header alone.

For `read`, I keep the return type and the behaviour of returning whatever lines were read, and add two non-fatal expectations. One requires the stream to be open and names the full path. The other requires that `in.bad()` is false after the loop, and gives the number of lines read before the stream broke. A normal end of file sets only the end and fail bits, so a good file passes. Throwing an exception would also stop the test, but it would hide the later checks. The line count assertion additionally prints the lines, which separates a short file from one with extra rows.

The missing-folder test has its own gaps. Its reference run goes into the existing folder, and nothing checks at that point that the run succeeds. If it shows a box too, the later comparison sees two boxes and blames the wrong run. I check inside the lambda that no box has appeared. That follows from what the test already demands, since after both runs exactly one box may exist and it names the absent folder.

The last loop compares only `text`, although the test claims that the window is complete. Suppose the reference holds `1000` at x = 180, y = 70 and the second run draws the same word at x = 270. Today both strings are equal and the loop passes. With `placedText`, the two sides become `"1000" at (180, 70) in` the font and `"1000" at (270, 70) in` the font, so the comparison fails and shows the shift. The index is streamed as well. Both runs use the same tables and no evaluation, so equal positions and fonts are what a correct program gives. I leave the colour out, because a colour may be state carried over from an earlier run, and the test makes no statement about it.

If the number of texts differs, the present assertion prints two numbers. Printing the whole list would be long, and googletest shortens long containers anyway. The most useful fact is where the drawing ended, so I print the last text with its place. That needs a guard for an empty vector, because `back()` on it is undefined.

As a second example, take an output folder that cannot be written, with one box titled `Error`. Today the first test prints only that 0 is not 5. Afterwards it prints the box with its title and text, then the path that cannot be opened, then the line count. Every existing expectation stays in force, and for a correct program the outcome is the same. The comment above `read` has to change with it, since an absent file is no longer accepted silently, and so does the comment above the final loop.

@@ -35,6 +35,21 @@
   return t;
 }
 
+// The message boxes for a failure message, one per line with the title in brackets. gtest by itself
+// prints a RecordedMessageBox only as raw bytes.
+std::string boxesShown(const std::vector<RecordedMessageBox>& boxes) {
+  if (boxes.empty()) return "no message box was shown";
+  std::string shown = "message boxes shown:";
+  for (const RecordedMessageBox& box : boxes) shown += "\n  [" + box.title + "] " + box.text;
+  return shown;
+}
+
+// A drawn text with its place and font, so that one comparison covers all of them and a failure
+// shows them. For example, "Total" at (5, 70) in t'Arial'h14w7.
+std::string placedText(const RecordedText& t) {
+  return "\"" + t.text + "\" at (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ") in " + t.font;
+}
+
 class SummaryWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,12 +59,15 @@
     globalVar().populationSize = 1000;
   }
 
-  // Reads a written output file from the temporary root. A file that is not there yields an empty
-  // vector.
+  // Reads a written output file from the temporary root. A file that cannot be opened, or not be
+  // read to its end, fails the test with its path; the lines read until then are returned.
   std::vector<std::string> read(const std::string& name) const {
-    std::ifstream in(root.path() / name);
+    const std::filesystem::path path = root.path() / name;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_FALSE(in.bad()) << "reading " << path.string() << " broke off after " << lines.size() << " lines";
     return lines;
   }
 
@@ -128,14 +146,16 @@
   EXPECT_EQ(texts.back().text, "         2");
   EXPECT_EQ(texts.back().y, 310);
 
+  // The boxes come before the file: when the file could not be written, a box gives the reason, and
+  // the fatal check of the line count would end the test first.
+  EXPECT_TRUE(rec.messageBoxes().empty()) << boxesShown(rec.messageBoxes());
   const std::vector<std::string> file = read("Simoutput.txt");
-  ASSERT_EQ(file.size(), 5u);
+  ASSERT_EQ(file.size(), 5u) << "Simoutput.txt holds " << ::testing::PrintToString(file);
   // The mean row shows each estimator's average rounded half up. ML averages 1001 and 1002 to
   // 1001.5, giving 1002, and Chao's 1007.5 gives 1008. The evaluation column holds 1000.
   EXPECT_EQ(file[0], "    ; ML ;  pML;   z1_N    ; z2_N ;  z3_N ;  z4_N ;  Chao_N ; ev.ML");
   EXPECT_EQ(file[1],
             "          mean;      1002;      1003;      1004;      1005;      1006;      1007;      1008;      1000");
-  EXPECT_TRUE(rec.messageBoxes().empty());
 }
 
 TEST_F(SummaryWindow, PoissonGammaSummaryHasFiveColumnsAndNoFile) {
@@ -155,6 +175,8 @@
   // The reference texts come from a run into the existing folder; the lambda is called at once.
   const std::vector<RecordedText> reference = [&] {
     simulationSummary(tables(7), std::nullopt, true, folders);
+    // A box from this run would otherwise be blamed on the missing folder below.
+    EXPECT_TRUE(rec.messageBoxes().empty()) << "in the reference run, " << boxesShown(rec.messageBoxes());
     return rec.texts(30);
   }();
   simulationSummary(tables(7), std::nullopt, true, OutputFolders{root.path() / "absent"});
@@ -162,11 +184,16 @@
   // The message shows the fixed text "C:/temp" and then, in parentheses, the real path and the
   // reason.
   EXPECT_EQ(rec.messageBoxes(),
-            (std::vector<RecordedMessageBox>{{"Folder \"C:/temp\" not exist (" + absent + ": missing)", "Error"}}));
+            (std::vector<RecordedMessageBox>{{"Folder \"C:/temp\" not exist (" + absent + ": missing)", "Error"}}))
+      << boxesShown(rec.messageBoxes());
   const std::vector<RecordedText> texts = rec.texts(30);
-  ASSERT_EQ(texts.size(), reference.size());
-  // The window texts match the reference one by one, so the missing folder costs only the file.
-  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].text, reference[i].text);
+  ASSERT_EQ(texts.size(), reference.size())
+      << "the last text drawn is " << (texts.empty() ? std::string("missing") : placedText(texts.back()));
+  // The window texts match the reference one by one in wording, place and font, so the missing
+  // folder costs only the file.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(placedText(texts[i]), placedText(reference[i])) << "text number " << i << " of the window";
+  }
 }
 
 }  // namespace
